The range test for the diagnostics hub's parameters claims to check both ends of each range, but StepStop and PstStart have no row, and several other parameters have only one end checked. A wrong bound there goes unnoticed. The hint table compares only its row count with the number of parameters, so a parameter listed twice can hide one left out. The activation and test-group tables have no such check. Each parameter should be tested at and just past both ends, and each of these four tables should stop the build when a parameter is missing or repeated. No current check may be lost.

The comment above the range test says that each row sits at or just past an end of its parameter's range, so that an off-by-one bound fails there. That holds for RampHold, RampDuration and Settling, which have rows on both sides of both ends. It does not hold for the table as a whole, and the test name promises more than the rows deliver.

StepStop and PstStart do not appear in the table at all. StepStart appears once, at 0.0, which is well inside its range. PstStop appears once, with NaN, which says nothing about its bounds. RampStart is checked only at its lower end and RampStop only at its upper end. PstDuration has 1.0 and 2.0 but nothing near its upper end, and PstTimeToTarget has nothing below 0.

The cause is the shape of the table. Each row is a single parameter, value and verdict, so a complete parameter needs four rows and nothing shows when some of them are absent. With 28 rows in one list, a reader has to count by hand to discover that StepStop was skipped.

The hint table has a related weakness. Its static_assert compares std::size(cases) with ParameterCount, and the comment says this enforces one row per parameter. It enforces only the number of rows. If someone copies the StepHold row and forgets to change the name, the table can still have twelve rows, and the parameter that was meant to go there has no hint check.

The fix for the range test is to make the row describe a whole parameter: a value below the range, the least value, the most value and a value above the range. Leaving out an end is then no longer possible without an obviously incomplete row. I prefer this to appending the missing rows to the existing list, because that would fill today's holes but leave the next one just as hard to see.

For completeness across parameters I want a small constexpr helper that counts how often each parameter is named and accepts the table only when every count is exactly one. Running it inside a static_assert keeps the present behaviour of the hint table, where an incomplete table stops the build rather than failing a test at run time. The tables then have to be constexpr rather than const, which their contents allow, since they hold only enum values, doubles and string literals.

The activation table needs a slight variation. Settling gets no text on activation, so it cannot have a row with an expected text, and that test checks it separately. The helper therefore takes an optional list of parameters that are checked elsewhere and counts them together with the rows. This also means that a Settling row added to the table by mistake is rejected, because Settling would then be counted twice.

The table that pairs each parameter with its owning test is an array of std::pair, whose member is called first rather than parameter. I would rather give it a small struct with parameter and owner members than teach the helper two row shapes. The structured binding in its loop most likely works unchanged, since it only needs two members in the same order.

The ranges themselves do not have to be guessed. The hub's rules say that both ends are included and that each hint names its parameter's range and step, and the hint test already fixes those texts. FieldRange::contains refuses anything that is not finite, below least, above most or off the step. So -5 and 105 are right for all the start and stop positions, 2 and 300 for StepHold, and 2 and 655 for PstDuration.

Step sizes matter when I pick the outside values. PstDuration takes whole numbers, so I use 1.0 and 656.0, which are refused because of the bounds and not because of a fraction. Where the current table already has an outside value, such as -5.5 for RampStart, 655.5 for PstTimeToTarget or 2147483.01 for Settling, I keep that value so that no existing check disappears. The value 655.5 is also on the hundredths step, so only the upper bound can refuse it.

Take StepStop as an example, and suppose its upper bound were wrongly set to 100. Under the present rows the range test passes, because no row calls valid with StepStop. Under the new rows, valid(P::StepStop, 105.0) returns false where the test expects true, and the message prints the parameter's index and 105. StepHold shows the same with a one-sided gap: if its least value were 5, both present rows would still pass, because 1.99 is refused and 300.0 accepted, whereas the new row also tries 2.0 and fails.

For the build check, consider a hint table of twelve rows that names StepHold twice and StepStop never. Today std::size(cases) is 12 and ParameterCount is 12, so the assertion holds. With the helper, the count is 2 for StepHold and 0 for StepStop, so the helper returns false and compilation stops. A row that names Parameter::Count by mistake also stops the build, because the index lies outside the array of counts, which a constant expression does not permit.

The non-finite values and 1e300 are currently tried on very few parameters: infinity and 1e300 only on Settling, and NaN only on Settling and PstStop. Since the new loop already goes through every parameter, I include all of these values in its refused list, together with negative infinity. That retains the old checks and extends them at no cost in rows. The StepStart check at 0.0 does not fit the ends, so it stays as a separate expectation after the loop.

The test should therefore pin down three things: both ends accepted and both outside values refused for every parameter, the values that no range may take refused everywhere, and no table able to lose a parameter silently. The program's own behaviour is not touched. The helper needs std::array and std::initializer_list, so I include those two headers directly, and the comments on the range and hint tables have to describe the stricter guarantee.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -18,9 +20,26 @@
 using namespace DiagnosticsHubRules;
 using P = Parameter;
 
-// Each row sits at or just past an end of its parameter's range, so an off-by-one bound fails
-// here. For example, RampHold passes at 2 and 30 but fails at 1 and 31, and Settling passes at
-// 2147483 but fails at 2147483.01 and at 1e300.
+// Whether a table, together with the parameters its test checks elsewhere, names each parameter
+// exactly once. The number of rows alone cannot tell a parameter named twice from one left out.
+template <class Rows>
+constexpr bool namesEachParameterOnce(const Rows& rows, std::initializer_list<Parameter> elsewhere = {})
+{
+    std::array<int, ParameterCount> times {};
+    for (const auto& row : rows)
+        ++times[size_t(row.parameter)];
+    for (Parameter parameter : elsewhere)
+        ++times[size_t(parameter)];
+    for (int count : times) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each row holds a value below its parameter's range, the range's two ends and a value above it,
+// so an off-by-one bound fails here. For example, RampHold passes at 2 and 30 but fails at 1 and
+// 31, and Settling passes at 2147483 but fails at 2147483.01 and at 1e300.
 TEST(DiagnosticsHubRules, EachParameterTakesItsRangeWithBothEnds)
 {
     // Infinity and NaN must both be refused, even for Settling, whose upper end is large. NaN
@@ -28,51 +47,44 @@
     // range check.
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const struct {
+    constexpr struct {
         Parameter parameter;
-        double value;
-        bool valid;
-    } cases[] = {
-        { P::RampStart, -5.0, true },
-        { P::RampStart, -5.5, false },
-        { P::RampStop, 105.0, true },
-        { P::RampStop, 105.01, false },
-        { P::StepStart, 0.0, true },
-        { P::PstStop, nan, false },
-        { P::RampHold, 1.0, false },
-        { P::RampHold, 2.0, true },
-        { P::RampHold, 30.0, true },
-        { P::RampHold, 31.0, false },
-        { P::RampDuration, 1.0, true },
-        { P::RampDuration, 0.0, false },
-        { P::RampDuration, 300.0, true },
-        { P::RampDuration, 301.0, false },
-        { P::StepHold, 1.99, false },
-        { P::StepHold, 300.0, true },
-        { P::PstTimeToTarget, 0.0, true },
-        { P::PstTimeToTarget, 655.0, true },
-        { P::PstTimeToTarget, 655.5, false },
-        { P::PstDuration, 1.0, false },
-        { P::PstDuration, 2.0, true },
-        { P::Settling, 5.9, false },
-        { P::Settling, 6.0, true },
-        { P::Settling, 2147483.0, true },
-        { P::Settling, 2147483.01, false },
-        { P::Settling, 1e300, false },
-        { P::Settling, inf, false },
-        { P::Settling, nan, false },
-    };
-    // The streamed parameter index and value name the failing row, since one test covers the whole
-    // table.
-    for (const auto& c : cases)
-        EXPECT_EQ(valid(c.parameter, c.value), c.valid) << int(c.parameter) << " " << c.value;
+        double below;
+        double least;
+        double most;
+        double above;
+    } cases[] = {
+        { P::RampStart, -5.5, -5.0, 105.0, 105.01 },
+        { P::RampStop, -5.5, -5.0, 105.0, 105.01 },
+        { P::RampHold, 1.0, 2.0, 30.0, 31.0 },
+        { P::RampDuration, 0.0, 1.0, 300.0, 301.0 },
+        { P::StepStart, -5.5, -5.0, 105.0, 105.01 },
+        { P::StepStop, -5.5, -5.0, 105.0, 105.01 },
+        { P::StepHold, 1.99, 2.0, 300.0, 300.01 },
+        { P::PstStart, -5.5, -5.0, 105.0, 105.01 },
+        { P::PstStop, -5.5, -5.0, 105.0, 105.01 },
+        { P::PstTimeToTarget, -0.01, 0.0, 655.0, 655.5 },
+        { P::PstDuration, 1.0, 2.0, 655.0, 656.0 },
+        { P::Settling, 5.9, 6.0, 2147483.0, 2147483.01 },
+    };
+    static_assert(namesEachParameterOnce(cases));
+    // The streamed parameter index and value name the failing check, since one test covers the
+    // whole table. No range takes 1e300 or a value that is not finite.
+    for (const auto& c : cases) {
+        for (double taken : { c.least, c.most })
+            EXPECT_TRUE(valid(c.parameter, taken)) << int(c.parameter) << " " << taken;
+        for (double refused : { c.below, c.above, 1e300, inf, -inf, nan })
+            EXPECT_FALSE(valid(c.parameter, refused)) << int(c.parameter) << " " << refused;
+    }
+    // Zero is a value like any other inside a range that begins below it.
+    EXPECT_TRUE(valid(P::StepStart, 0.0));
 }
 
 // Each hint is compared whole. Only PstTimeToTarget names a step (0.01), only PstDuration asks for
 // whole numbers, and the Settling hint keeps its own wording.
 TEST(DiagnosticsHubRules, EachHintNamesTheRangeAndTheStepItsParameterTakes)
 {
-    const struct {
+    constexpr struct {
         Parameter parameter;
         const char* hint;
     } cases[] = {
@@ -89,9 +101,9 @@
         { P::PstDuration, "Please enter whole numbers between 2 and 655" },
         { P::Settling, "Please Enter the value between 6 and 2147483" },
     };
-    // The table must hold one row per parameter, so adding a parameter without a hint row stops
-    // the build instead of leaving its hint unchecked.
-    static_assert(std::size(cases) == ParameterCount);
+    // The table must hold exactly one row for each parameter, so a parameter without a hint row
+    // stops the build instead of leaving its hint unchecked, even when another one has two rows.
+    static_assert(namesEachParameterOnce(cases));
     for (const auto& c : cases)
         EXPECT_EQ(rule(c.parameter).hint, QString::fromLatin1(c.hint)) << int(c.parameter);
 }
@@ -102,7 +114,7 @@
     // Stop, the third the ramp duration, and the fourth the step hold, the PST duration and the
     // ramp hold. The word 599 is the PST time to target in hundredths.
     const SignatureSettings stored { { 12.5f, 87.5f, 1.5f, 0.5f }, 599 };
-    const struct {
+    constexpr struct {
         Parameter parameter;
         const char* text;
     } cases[] = {
@@ -118,6 +130,8 @@
         { P::PstDuration, "0.5" },
         { P::PstTimeToTarget, "5.99" },
     };
+    // Settling has its own check below, so the rows must name every other parameter once.
+    static_assert(namesEachParameterOnce(cases, { P::Settling }));
     // value_or turns a missing text into "none", which no row expects, so an unexpectedly absent
     // text fails with a readable value.
     for (const auto& c : cases)
@@ -241,7 +255,10 @@
     using T = DiagnosticsHubRules::Test;
     // The hub's groups: the ramp's four edits, the step's three, the partial
     // stroke's four and the HDRL settling time.
-    const std::pair<Parameter, T> groups[] = {
+    constexpr struct {
+        Parameter parameter;
+        T owner;
+    } groups[] = {
         { P::RampStart, T::Ramp },
         { P::RampStop, T::Ramp },
         { P::RampHold, T::Ramp },
@@ -255,6 +272,8 @@
         { P::PstDuration, T::PartialStroke },
         { P::Settling, T::HDRL },
     };
+    // A parameter without a group here stops the build instead of leaving its owner unchecked.
+    static_assert(namesEachParameterOnce(groups));
     // Only one parameter is marked invalid, and each test is ticked alone in turn. Start must be
     // refused exactly when the ticked test owns that parameter, so this table also pins which test
     // each parameter belongs to.
